The week page labels a week poorly when it runs across a month or year boundary. The title and heading give only the year of the first day, so a week from late December into January reads as if it ended in the year it began. The only month link leads to the asked day's month. Such weeks should name the second year in the title, in the heading and on the column of the new year's first day, and also link to the other month the week touches. Weeks inside one month should look exactly as now.

A week here is seven dates counted from WeekStart(day), so it often begins in one month and ends in the next, and once in most years it begins in one year and ends in the next. The present labels take little account of that. The title and the h1 are both made of first.year, ShortDate(first) and ShortDate(dates[6]), and ShortDate returns only month and day. The year of dates[6] is therefore never written, even when it differs from first.year.

Take day as 2026-12-30. The week runs from Sunday 2026-12-27 to Saturday 2027-01-02, and the title today is "週表 2026年12/27〜1/2". A reader can work out that 1/2 belongs to 2027, but the only year on show is 2026. That matters for a browser tab, a bookmark or a printed page, where the title may be all the reader has. With the new code the title is "週表 2026年12/27〜2027年1/2", and the heading carries the same span.

The month link has a related gap. It is built from day.year and day.month, and the comment above it says outright that a straddling week links to the asked day's month. For 2026-09-30 the week is 9/27 to 10/3, so the page shows three days of October but offers only /month/2026/9. Someone who sees an October entry and wants that month's board has to open another page first, such as September's, and move on from there.

I keep the existing link exactly as it is, with the text "月表" and the asked day's month, and put a second link after it when the week touches another month. Replacing it with two links in calendar order would also work, but it would change the meaning of a link people already use, and the asked day is still the best guess at what they want. The second link names its month, "10月の月表" in the September example, so the two can be told apart.

Which month is the other one follows from day. If day.month equals first.month, the other month is that of dates[6]; otherwise it is that of first. Seven consecutive dates touch at most two months, and day lies within the week, so no third case exists. Comparing first.month with dates[6].month is enough to detect the straddle, because two dates a week apart cannot share a month number and differ in year.

When the other month lies in another year, its label needs the year as well. For 2026-12-30 the plain link goes to /month/2026/12 and the second reads "2027年1月の月表" and goes to /month/2027/1. If the asked day is 2027-01-01 instead, the same seven dates are shown, but "月表" goes to /month/2027/1 and the second link reads "2026年12月の月表". In the September example both months are in 2026, so no year appears in the label.

The span is needed twice, in the title and in the h1, and today it is spelled out in both places. Adding a year condition to each copy would invite them to drift apart. I therefore build the span once, in a small helper next to ShortDate, and pass the resulting string to both. The helper writes the last date's year only when it differs from the first one's. I considered always writing both years, but that would lengthen the heading of nearly every week for no gain.

The grid deserves the same care. Each day's header shows ShortDate and the weekday, so the column for New Year's Day 2027 reads "1/1(金)". The header file describes a narrow-screen layout with one card per day, and there the heading is probably scrolled out of view by the time that card appears. I want the first day of a new year to read "2027年1/1(金)", while the day after it stays "1/2(土)". Marking only the day where the year changes keeps the other columns short.

The condition for that mark compares a date's year with that of the date before it, and skips index 0. A week that starts on January 1 itself therefore gets no mark, which is right, since its heading already opens with that year. The marked label is a few characters wider than its neighbours. I expect the column to cope, but the style sheet still has to be checked for a rule that would clip it.

Everything else in the bar stays as it is. The previous and next links still step seven days from first, the 今週 link and the space after it are unchanged, and the order of the elements is kept. For a week inside one month, such as that of 2026-11-05, the span is still "2026年11/1〜11/7", the month link is the same text as before, and no day is marked. That page should come out byte for byte the same.

The second link can point outside the range the router accepts only at the very edge of that range, and the next-week link next to it probably has the same property already. I see no reason to guard one and not the other. No escaping is involved either, since the new text consists of integers and fixed literals. The two comments that describe the title and the month link become incomplete with this change, so they are rewritten along with the summary at the top.

Tests should pin down three weeks. The tests already build week pages for 2026-11-05 and 2026-09-30, and these dates suit the single-month and the two-month case: the first must contain no "月の月表", the second must contain both /month/2026/9 and /month/2026/10. For 2026-12-30 I would check the full span in both title and h1, the labelled January link, and "2027年1/1(金)". Asking for 2027-01-01 should give the same span with the two month targets exchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML of the team week page for the week holding `day`. The seven dates run from
  * WeekStart(day), and each is described by DescribeDay with one shared EquinoxCache. The output is
- * the page start, a header bar with links to the previous and next week, and then one grid. The
- * grid holds a names column followed by one column per day, with a header and one cell for each
- * member plus "その他". Escaping, chips and the page frame come from the helpers of the included html
- * headers.
+ * the page start, a header bar with links to the previous and next week and to each month the week
+ * touches, and then one grid. A week that crosses into a new year names both years. The grid holds
+ * a names column followed by one column per day, with a header and one cell for each member plus
+ * "その他". Escaping, chips and the page frame come from the helpers of the included html headers.
  */
 #include "server/http/week_page.h"
 
@@ -30,12 +30,43 @@
   return std::to_string(date.month) + "/" + std::to_string(date.day);
 }
 
+// The same with the year in front, e.g. "2024年3/5".
+std::string YearDate(const CivilDate& date) {
+  return std::to_string(date.year) + "年" + ShortDate(date);
+}
+
+// The span of a week for the title and the heading. The last date carries its year only when it
+// differs from the first one's: "2026年11/1〜11/7", but "2026年12/27〜2027年1/2".
+std::string WeekSpan(const CivilDate& first, const CivilDate& last) {
+  return YearDate(first) + "〜" +
+         (first.year == last.year ? ShortDate(last) : YearDate(last));
+}
+
+// The month board that holds `date`, e.g. "/month/2024/3".
+std::string MonthPath(const CivilDate& date) {
+  return "/month/" + std::to_string(date.year) + "/" +
+         std::to_string(date.month);
+}
+
+// The link to the month of `day`, then, for a week from `first` to `last` that straddles two
+// months, a link to the other one. The second link names its month, and its year too when that is
+// not the year of `day`.
+void AppendMonthLinks(std::string& out, const CivilDate& first,
+                      const CivilDate& last, const CivilDate& day) {
+  out += "<a href=\"" + MonthPath(day) + "\">月表</a>";
+  if (first.month == last.month) return;
+  const CivilDate& other = day.month == first.month ? last : first;
+  out += " <a href=\"" + MonthPath(other) + "\">";
+  if (other.year != day.year) out += std::to_string(other.year) + "年";
+  out += std::to_string(other.month) + "月の月表</a>";
+}
+
 }  // namespace
 
 std::string WeekPage(const WebSnapshot& snapshot, const CivilDate& day,
                      const CivilDate& today, const PageUser& user) {
   // dates[0] is this start and dates[6] is six days later, so the title runs from dates[0] to
-  // dates[6].
+  // dates[6]. The two can lie in different months and even in different years.
   const CivilDate first = WeekStart(day);
   std::array<CivilDate, 7> dates;
   std::array<DayFacts, 7> facts;
@@ -48,23 +79,19 @@
   std::string out;
   // Only a capacity hint; the page may grow past it.
   out.reserve(32 * 1024);
-  AppendPageStart(out,
-                  "週表 " + std::to_string(first.year) + "年" +
-                      ShortDate(first) + "〜" + ShortDate(dates[6]),
-                  snapshot);
+  // Made once, so that the title and the heading always agree.
+  const std::string span = WeekSpan(first, dates[6]);
+  AppendPageStart(out, "週表 " + span, snapshot);
   // Previous and next links jump exactly seven days from the week start, so they land on the
-  // adjacent week's first day. The month link follows `day`, not `first`, so a week that straddles
-  // two months links to the asked day's month.
+  // adjacent week's first day. The first month link follows `day`, not `first`; a week that
+  // straddles two months gets a second link to the month that `day` is not in.
   out += "<header class=\"bar\"><a class=\"nav\" rel=\"prev\" href=\"/week/" +
-         DayPath(AddDays(first, -7)) + "\">&#8249; 前の週</a><h1>" +
-         std::to_string(first.year) + "年" + ShortDate(first) + "〜" +
-         ShortDate(dates[6]) +
+         DayPath(AddDays(first, -7)) + "\">&#8249; 前の週</a><h1>" + span +
          "</h1><a class=\"nav\" rel=\"next\" "
          "href=\"/week/" +
          DayPath(AddDays(first, 7)) +
-         "\">次の週 &#8250;</a><a href=\"/week\">今週</a> <a href=\"/month/" +
-         std::to_string(day.year) + "/" + std::to_string(day.month) +
-         "\">月表</a>";
+         "\">次の週 &#8250;</a><a href=\"/week\">今週</a> ";
+  AppendMonthLinks(out, first, dates[6], day);
   AppendChangesLink(out);
   out += "<p class=\"updated\">" + UpdatedText(snapshot.published) + "</p>";
   AppendUserBar(out, user);
@@ -89,8 +116,12 @@
     out += "\n<div class=\"wday" + DayClasses(facts[i]);
     // Only the column whose date equals `today` gets the extra class.
     if (dates[i] == today) out += " today";
+    // The day on which the year changes within the week shows the new year, since on a narrow
+    // screen its card can stand far below the heading.
+    const bool new_year = i > 0 && dates[i].year != dates[i - 1].year;
     out += "\"><div class=\"wh\"><a class=\"num\" href=\"" +
-           DayListPath(dates[i]) + "\">" + ShortDate(dates[i]) + "(" +
+           DayListPath(dates[i]) + "\">" +
+           (new_year ? YearDate(dates[i]) : ShortDate(dates[i])) + "(" +
            WeekdayName(facts[i].weekday) + ")</a><span class=\"rk\">" +
            facts[i].rokuyo + "</span>";
     AppendAddLink(out, dates[i], today, user);
